The pit window measurement against the simulator always runs the race of one fixed seed. PITWINDOW_DURATION changes the race length by hand, but the race itself cannot be changed. The summary gives two hit rates, which do not show which kind of stop is predicted badly, in which direction, or whether the pit loss was wrong. Let PITWINDOW_SEEDS take a comma-separated list of seeds, with one result per race and totals when several races run. Also break each race's summary down by kind of stop, with green and neutralised stops apart. Without the variable, the same race must face the same checks.

The measurement in againstSimulator builds its SimOptions from a fixed argument list. The duration comes from PITWINDOW_DURATION with a default of 2400 seconds, while the seed is the literal 11. Anyone tuning the predictor or the learner can therefore stretch the race but cannot ask for a different one. The simulator gives the same tree for the same options, so repeating the run adds no information. A change that helps seed 11 may simply suit that race.

The second weakness is the summary. The loop keeps four counters, hits and counted for all stops, and hitsAlone and countedAlone for stops during which no other car began one. After the loop these become two percentages. They say how often the prediction was within one place, but they do not separate a fuel stop from a driver change, or a green stop from one under a safety car. The only finer view is PITWINDOW_TRACE, which prints one line per stop and leaves the grouping to the reader.

For the seeds I want a data function rather than a loop inside the test body. The checks are QVERIFY and QCOMPARE, which return from the function on failure, so a loop would stop at the first bad race and hide the rest. With one row per seed, each race passes or fails under its own tag and the later ones still run. It is also how the other table-driven tests here work, so the output reads the same way.

The default has to stay exactly the present race. If PITWINDOW_SEEDS is unset, the split yields an empty list and the data function puts in 11, so the row "seed 11" runs with the same arguments as today. A variable that is set but empty takes the same path. That matters because a data function without rows would leave the test with no seed to fetch. The visible difference in a normal run is the row tag and some extra summary lines.

With PITWINDOW_SEEDS set to "11, 12", the present code ignores the variable and runs seed 11 once. The new code makes two rows, "seed 11" and "seed 12". Each item is trimmed, because a space after a comma is natural when typing a list by hand. I do not check that an item is a number, since SimOptions::parse already refuses what it cannot accept and puts a message in error. The present QVERIFY throws that message away, so I use QVERIFY2 with it. A mistyped seed then fails with the parser's own explanation.

For the breakdown, I could add more loose integers beside the existing four, but every kind and condition would need its own pair. A small Tally struct holding the count, the hits, the summed place error and the loss errors is easier to reuse. The same type then serves the whole race, the stops made alone, each kind of stop and the totals over several races. The rule for a hit, an absolute difference of at most one place, then stands in one place instead of two.

The place error is worth keeping with its sign. In a sprint race's pit window other cars stop around ours, against what the prediction assumes, so I expect predictions to be too pessimistic more often than too optimistic. Suppose a stop is predicted at position 7 and the car is then fifth. The present counters record one more counted stop and no hit, which is also what they record for a stop predicted fifth where the car is seventh. The tally adds plus 2 in the first case and minus 2 in the second, so the average shows which way the predictor leans.

The loss error tells a bad learner from a bad predictor. The trace already prints loss.lossMs beside stop.lossMs, so both numbers are at hand in the loop. An assumed loss of 30000 ms against a true 34000 ms gives minus 4000. If a kind misses often while its loss error is small, the cause is more likely the field or the other cars' stops than the learnt value.

I take the median of the loss errors, not the mean. Repairs are planned as tyre stops, so their true loss can be far above the assumed one, and they also count in the totals for the whole field. With errors of minus 4000, 500 and minus 150000 ms, the mean is about minus 51167, which describes none of the three. The median is minus 4000. For an even number of stops I use the upper of the two middle values, which is precise enough for a line read by a person.

The groups are keyed by the simulator's own kind of stop and by the neutralised flag the prediction used. Keying by plannedKind would merge repairs into tyre stops and hide the one kind that is expected to go wrong. Using the local neutralised value, read from the current flag just before the pit entry, puts each stop beside the loss actually asked of the learner. The simulator's record has a flag of its own, and the two could probably differ when a flag changes around the entry. A QMap keeps the groups in a stable order, and a kind that did not occur gets no line.

Totals over several races have to outlive a single row, so they belong in the test object, which is the same for all rows. cleanupTestCase is the natural place to print them, as it runs once after everything else. With a single race the totals would only repeat that race's summary, so nothing is printed there below two races. The race is counted once its options are accepted, so a refused seed does not inflate the number of races.

The acceptance checks must not move. At least 20 counted stops, enough learnt tyre stops, 45 percent overall and 80 percent for the stops made alone all stay, now read from the tallies. They apply to every requested seed, just as they already apply to any duration given by hand. Another seed may well fall below them. That is a useful answer from a measurement run by hand, and the groups are printed before the checks so that a failing race still shows its breakdown.

One comment needs to move as well. The description of this measurement, the team asking where it rejoins and the simulator giving the true place, sits above flagPeriods, which only checks which flag periods count as neutralised. Since the measurement gains a data function and a second variable, its description should stand where it applies. flagPeriods gets a short comment about what it really checks: in its expected result only the full-course yellow from 9000 to 10000 and the safety car from 11000 to 12000 appear, and the local yellows do not.

I do not want a separate test for the tally. Its hit count feeds the existing thresholds directly, so a mistake there would probably show in the default race, and the other figures are only printed. What should be confirmed after the change is that a run without either variable still reports the same two rates for seed 11, and that a two-seed run prints two summaries followed by the totals.

@@ -65,6 +65,49 @@
     return items.join(QLatin1Char(','));
 }
 
+// How the predictions of a group of stops held against the race.
+struct Tally {
+    int counted = 0;
+    int hits = 0;              // within one place
+    int placesOff = 0;         // predicted less actual, summed: positive when the cars did better than predicted
+    QVector<qint64> lossesOff; // the loss assumed less the true one, per stop (ms)
+
+    void add(int predicted, int actual, qint64 lossOffMs)
+    {
+        ++counted;
+        hits += std::abs(predicted - actual) <= 1;
+        placesOff += predicted - actual;
+        lossesOff.append(lossOffMs);
+    }
+    double hitPercent() const { return 100.0 * hits / std::max(1, counted); }
+    double meanPlacesOff() const { return double(placesOff) / std::max(1, counted); }
+    // The median, so that one long repair stop does not hide the others.
+    qint64 medianLossOff() const
+    {
+        QVector<qint64> ordered = lossesOff;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered.isEmpty() ? 0 : ordered.at(ordered.size() / 2);
+    }
+};
+
+QString text(const Tally& tally)
+{
+    return QString::asprintf("%d of %d within one place (%.1f %%), %+.1f places off on average, loss off by %+lld ms in the median",
+                             tally.hits, tally.counted, tally.hitPercent(), tally.meanPlacesOff(), tally.medianLossOff());
+}
+
+const char* stopName(SessionSimulator::Stop stop)
+{
+    switch (stop) {
+    case SessionSimulator::Stop::DriveThrough: return "drive-through";
+    case SessionSimulator::Stop::Fuel: return "fuel";
+    case SessionSimulator::Stop::Tyres: return "tyres";
+    case SessionSimulator::Stop::DriverChange: return "driver change";
+    case SessionSimulator::Stop::Repair: return "repair";
+    default: return "no stop";
+    }
+}
+
 PitLossLearner::Kind plannedKind(SessionSimulator::Stop stop)
 {
     switch (stop) {
@@ -92,7 +135,15 @@
     void learntFromTheTree();
     void fieldFromStandings_data();
     void fieldFromStandings();
+    void againstSimulator_data();
     void againstSimulator();
+    void cleanupTestCase();
+
+private:
+    // Over every race measured against the simulator.
+    int m_races = 0;
+    Tally m_allRaces;
+    Tally m_allRacesAlone; // the stops during which no other car began one
 };
 
 void TestPitWindow::predict_data()
@@ -217,9 +268,8 @@
     QTEST(int(PitLossLearner::classify(pitType, driverChanged, pitTime)), "kind");
 }
 
-// Every stop of a 40-minute race: the team asks, as the car nears the pit
-// entry, where it rejoins if it stops now (the loss of the stop it plans, as
-// learnt so far); the simulator says where it was once its out lap was done.
+// The full-course yellow and the safety car are neutralised periods, each up
+// to the next flag; the local yellows are not.
 void TestPitWindow::flagPeriods()
 {
     // Keys are numbers without padding: "10" and "11" come before "2" as text.
@@ -294,22 +344,38 @@
     QCOMPARE(field, QStringList({"7:0:100000", "12:10000:100000", QStringLiteral("31:%1:100000").arg(lappedGap)}));
 }
 
+void TestPitWindow::againstSimulator_data()
+{
+    // PITWINDOW_SEEDS measures other races by hand ("11,12,13"); CI runs the race of seed 11.
+    QTest::addColumn<QString>("seed");
+    QStringList seeds = qEnvironmentVariable("PITWINDOW_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (seeds.isEmpty())
+        seeds << QStringLiteral("11");
+    for (const QString& seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed.trimmed())) << seed.trimmed();
+}
+
+// Every stop of a race: the team asks, as the car nears the pit entry, where
+// it rejoins if it stops now (the loss of the stop it plans, as learnt so
+// far); the simulator says where it was once its out lap was done.
 void TestPitWindow::againstSimulator()
 {
+    QFETCH(QString, seed);
     SimOptions options;
     QString error;
     // PITWINDOW_DURATION measures another race length by hand (seconds); CI runs 40 minutes.
     const QString duration = qEnvironmentVariable("PITWINDOW_DURATION", QStringLiteral("2400"));
-    QVERIFY(SimOptions::parse({QStringLiteral("lanterra-sim"), QStringLiteral("--duration"), duration, QStringLiteral("--seed"), QStringLiteral("11")},
-                              &options, &error));
+    QVERIFY2(SimOptions::parse({QStringLiteral("lanterra-sim"), QStringLiteral("--duration"), duration, QStringLiteral("--seed"), seed}, &options, &error),
+             qPrintable(error));
+    ++m_races;
     const SessionSimulator simulator(options, kStart);
     QVector<SessionSimulator::StopRecord> stops = simulator.stops();
     std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.pitInMs < b.pitInMs; });
     auto provider = makeTestProvider();
-    int hits = 0;
-    int counted = 0;
-    int hitsAlone = 0;
-    int countedAlone = 0;
+    Tally race;
+    Tally raceAlone; // the stops during which no other car began one
+    // By what the stop was for, and whether it was predicted as neutralised.
+    QMap<QPair<SessionSimulator::Stop, bool>, Tally> byKind;
     int learntTyres = 0;
     PitLossLearner learner; // learns the new stops each time
     for (const SessionSimulator::StopRecord& stop : stops) {
@@ -335,16 +401,21 @@
             if (car == stop.car)
                 actual = position;
         }
-        ++counted;
+        const int place = predicted.first().position;
+        const qint64 lossOffMs = loss.lossMs - stop.lossMs;
+        race.add(place, actual, lossOffMs);
+        byKind[{stop.kind, neutralised}].add(place, actual, lossOffMs);
+        m_allRaces.add(place, actual, lossOffMs);
         // Whether another car began a stop after this prediction, before our out lap ended.
         const bool alone = std::none_of(stops.cbegin(), stops.cend(), [&stop](const SessionSimulator::StopRecord& other) {
             return other.car != stop.car && other.pitInMs >= stop.pitInMs && other.pitInMs < stop.outLapEndMs;
         });
-        countedAlone += alone;
-        hitsAlone += alone && std::abs(predicted.first().position - actual) <= 1;
+        if (alone) {
+            raceAlone.add(place, actual, lossOffMs);
+            m_allRacesAlone.add(place, actual, lossOffMs);
+        }
         if (qEnvironmentVariableIsSet("PITWINDOW_TRACE"))
-            qInfo("car %s lap %d kind %d loss %lld (true %lld) at %lld: predicted %d, was %d", qPrintable(stop.car), stop.lap, int(stop.kind), loss.lossMs, stop.lossMs, stop.pitInMs, predicted.first().position, actual);
-        hits += std::abs(predicted.first().position - actual) <= 1;
+            qInfo("car %s lap %d kind %d loss %lld (true %lld) at %lld: predicted %d, was %d", qPrintable(stop.car), stop.lap, int(stop.kind), loss.lossMs, stop.lossMs, stop.pitInMs, place, actual);
     }
     // Learning only the new stops each time gives what learning all at once gives.
     PitLossLearner fresh;
@@ -358,14 +429,25 @@
     };
     QVERIFY(!fresh.samples().isEmpty());
     QCOMPARE(sorted(learner.samples()), sorted(fresh.samples()));
-    qInfo("pit window hit rate: %d of %d stops within one place (%.1f %%)", hits, counted, 100.0 * hits / std::max(1, counted));
-    qInfo("when no other car began a stop meanwhile: %d of %d (%.1f %%)", hitsAlone, countedAlone, 100.0 * hitsAlone / std::max(1, countedAlone));
-    QVERIFY(counted >= 20);
+    qInfo("pit window hit rate: %d of %d stops within one place (%.1f %%)", race.hits, race.counted, race.hitPercent());
+    qInfo("when no other car began a stop meanwhile: %d of %d (%.1f %%)", raceAlone.hits, raceAlone.counted, raceAlone.hitPercent());
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        qInfo("%s%s: %s", stopName(it.key().first), it.key().second ? ", neutralised" : "", qPrintable(text(it.value())));
+    QVERIFY(race.counted >= 20);
     QVERIFY(learntTyres >= PitLossLearner::kMinStops);
     // In a sprint race's pit window the others stop around us, against what
     // the prediction assumes; where they did not, it must hold.
-    QVERIFY2(hits * 100 >= counted * 45, qPrintable(QStringLiteral("%1 of %2").arg(hits).arg(counted)));
-    QVERIFY2(hitsAlone * 100 >= countedAlone * 80, qPrintable(QStringLiteral("%1 of %2").arg(hitsAlone).arg(countedAlone)));
+    QVERIFY2(race.hits * 100 >= race.counted * 45, qPrintable(text(race)));
+    QVERIFY2(raceAlone.hits * 100 >= raceAlone.counted * 80, qPrintable(text(raceAlone)));
+}
+
+// The totals, when PITWINDOW_SEEDS asked for several races.
+void TestPitWindow::cleanupTestCase()
+{
+    if (m_races < 2)
+        return; // the race's own summary says it all
+    qInfo("over %d races: %s", m_races, qPrintable(text(m_allRaces)));
+    qInfo("over %d races, when no other car began a stop meanwhile: %s", m_races, qPrintable(text(m_allRacesAlone)));
 }
 
 QTEST_GUILESS_MAIN(TestPitWindow)
